The cell checks on the shipped levels can pass when they should not, and nothing shows that they catch a bad level. A sentry placed just below zero on an axis, outside the grid, is counted as standing in cell 0 and accepted. A sentry past the far side is reported as being inside a cell, which is misleading. Sentries outside the grid should fail on either side, with a message that says so. The start, exit and sentry checks should also be tried on a small made-up room, sound and then broken, so that we can trust a pass.

The start, exit and sentry checks sit directly in the bodies of the tests that loop over ShippedLevels(). They therefore only ever see levels that are expected to be good. If one of the conditions were written wrongly and accepted too much, the tests would stay green and nobody would learn of it.

The sentry check has such a fault. It computes a cell with static_cast<int>(sentry.x) / 512, and likewise for y and z. The cast drops the fraction and integer division truncates toward zero. Every coordinate strictly between -512 and 0 therefore becomes cell 0, although it lies outside the grid.

Take a sentry at x = -300, y = 768, z = 768 in a room of 3 x 3 x 3 cells. Under the present lines -300 / 512 is 0 and 768 / 512 is 1, so CellOf is asked about cell (0, 1, 1). If that cell is empty the result is 0, the expectation holds, and a sentry outside the room goes unnoticed. A sentry at x = 1300 lands in cell 2, as the present comment says, so ordinary positions are handled correctly.

The fix is to round down instead of toward zero. A small CellAt helper divides by 512 as a float, applies std::floor and then converts to int. For -300 the quotient is about -0.59, which rounds down to -1, and CellOf answers -1 for a coordinate outside the grid. For 1300 the quotient is about 2.54 and the cell is still 2. Dividing by 512 only changes the exponent of a float of this magnitude, so no rounding error creeps in at cell borders.

I could instead test sentry.x < 0 on each axis before the division. That needs three extra conditions and repeats a decision CellOf already makes for cells. Once the conversion is right, the existing bounds answer covers both sides of the grid, so the conversion is the better place for the correction.

The message is the second weakness. The present expectation compares CellOf with 0 and always says "sentry inside a cell", even when the result is -1. A reader would then look for a block at the sentry's position when the position itself is wrong. I want a positive result reported as "sentry inside a cell" and a negative one as "sentry outside the grid".

To try the checks on a bad level, their outcome has to be a value rather than an immediate test failure. I therefore move them into StartAndExitProblems and SentryProblems, which return a vector of strings that is empty for a sound level. The shipped tests compare that vector with an empty one and add the level name, so a failure prints every problem found. Expecting failures through the gtest-spi macros would be another way, but it ties the checks to the framework and makes several breaks in one test clumsy.

The four start and exit conditions must keep their meaning. The start cell must hold 0, the cell below it must be a positive type that is defined and has collision, the exit cell must hold the portal type, and the exit must differ from the start. The present EXPECT_EQ calls also print the value they found, which is useful when a level breaks. The start and exit messages therefore carry the cell value, so that information survives the move. The last condition has no text of its own today and now gets one.

The made-up room needs to be small enough to verify by hand. It has 3 x 3 x 3 cells with a floor of type 1 at y = 0. The start is at (0, 1, 0), the portal, type 2, is at (2, 1, 2), and one sentry stands at 768 on every axis, which is the centre of cell (1, 1, 1). With x running fastest, then y, then z, those cells have indices 3, 23 and 13, and the cell under the start has index 0. Using plain indices keeps the room independent of the index expression in CellOf, so an error there would also show.

The types for the room are just as simple. A WalkType has collision set to true by default and defined set to false, so marking types 1 and 2 as defined is enough. This way the room does not depend on the shipped definitions, and a change to those cannot disturb it.

The start and exit test should first establish that the sound room has no problems, and then break one thing at a time. Filling the start cell gives "start not empty: 1" and nothing else, because the floor below is still there. Clearing index 0 gives only the missing floor. Moving the start down to y = 0 gives two problems: the cell holds type 1, and the floor would be at y = -1, outside the grid. Moving the exit onto the start also gives two, since that cell is empty rather than a portal. A floor type without collision must be refused as well.

The sentry test should pin down both sides of the grid. At x = -300 the sentry must be reported as outside, which is exactly the case the present arithmetic accepts. At x = 1536, which is 3 * 512, the cell is 3 and the same message is due. Filling index 13 under the original sentry must give "sentry inside a cell". Non-finite positions need no case here, because ParseLevel refuses such sentry records before a level gets this far.

The stricter rounding can only change the verdict for a shipped sentry with a slightly negative coordinate. The levels probably have none, since such a sentry would start outside its own level, but that is the one thing to confirm when the tests run. The music zone checks work on whole cells rather than world positions, so they stay as they are. The file's opening comment should mention the room, because the file then covers more than the shipped levels.

@@ -1,6 +1,10 @@
 // The shipped levels: each reads back, starts and ends in sound cells, uses
-// only defined types, and can be finished by the rules of movement.
+// only defined types, and can be finished by the rules of movement. The start,
+// exit and sentry checks are also tried on a made-up room, sound and broken.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "formats/definitions.h"
 #include "level_walk.h"
@@ -17,6 +21,10 @@
     // 69.
     return level.cells[x + level.sizeX * (y + level.sizeY * z)];
 }
+
+// The cell a world coordinate falls in, cells being 512 units wide: 1300 lies in cell 2. Rounding
+// down puts -300 in cell -1, outside the grid, where truncation would give cell 0.
+int CellAt(float world) { return static_cast<int>(std::floor(world / 512)); }
 
 // The type every exit cell holds: the one drawn with the exit portal's frames.
 int exitPortalType(const ProfileData& definitions) {
@@ -26,6 +34,50 @@
         if (ProfileString(definitions, "Object " + std::to_string(i), "Mesh1", "") == "exit_1.3do")
             return i;
     return -1;
+}
+
+using Problems = std::vector<std::string>; // empty for a sound level
+
+Problems StartAndExitProblems(const LevelData& level, const WalkTypes& types, int portal) {
+    const LevelState& s = level.state;
+    Problems problems;
+    // A start outside the grid gives -1 and fails as well as an occupied one.
+    const int start = CellOf(level, s.startX, s.startY, s.startZ);
+    if (start != 0) problems.push_back("start not empty: " + std::to_string(start));
+    // A floor outside the grid gives -1 and fails the floor > 0 test.
+    const int floor = CellOf(level, s.startX, s.startY - 1, s.startZ);
+    if (!(floor > 0 && types[floor].defined && types[floor].collision))
+        problems.push_back("no solid floor under the start: " + std::to_string(floor));
+    const int exit = CellOf(level, s.exitX, s.exitY, s.exitZ);
+    if (exit != portal)
+        problems.push_back("the exit cell must hold the exit portal: " + std::to_string(exit));
+    if (s.exitX == s.startX && s.exitY == s.startY && s.exitZ == s.startZ)
+        problems.push_back("the exit is the start cell");
+    return problems;
+}
+
+Problems SentryProblems(const LevelData& level) {
+    Problems problems;
+    for (const LevelSentry& sentry : level.sentries) {
+        const int cell = CellOf(level, CellAt(sentry.x), CellAt(sentry.y), CellAt(sentry.z));
+        if (cell > 0) problems.push_back("sentry inside a cell");
+        if (cell < 0) problems.push_back("sentry outside the grid");
+    }
+    return problems;
+}
+
+// A sound room of 3 x 3 x 3 cells: a floor of type 1 at y = 0, the start at (0, 1, 0) (index 3),
+// the portal, type 2, at (2, 1, 2) (index 23) and a sentry in the middle cell (index 13).
+LevelData SoundRoom() {
+    LevelData level;
+    level.sizeX = level.sizeY = level.sizeZ = 3;
+    level.cells.assign(27, 0);
+    for (int i : {0, 1, 2, 9, 10, 11, 18, 19, 20}) level.cells[i] = 1;
+    level.cells[23] = 2;
+    level.state.startY = level.state.exitY = 1;
+    level.state.exitX = level.state.exitZ = 2;
+    level.sentries.push_back({768, 768, 768, 0});
+    return level;
 }
 
 } // namespace
@@ -48,16 +100,7 @@
     const int portal = exitPortalType(ShippedDefinitions());
     ASSERT_GT(portal, 0);
     for (const auto& [name, level] : ShippedLevels()) {
-        const LevelState& s = level.state;
-        // A start outside the grid gives -1 and fails as well as an occupied one.
-        EXPECT_EQ(CellOf(level, s.startX, s.startY, s.startZ), 0) << name << ": start not empty";
-        const int floor = CellOf(level, s.startX, s.startY - 1, s.startZ);
-        // A floor outside the grid gives -1 and fails the floor > 0 test.
-        EXPECT_TRUE(floor > 0 && types[floor].defined && types[floor].collision)
-            << name << ": no solid floor under the start";
-        EXPECT_EQ(CellOf(level, s.exitX, s.exitY, s.exitZ), portal)
-            << name << ": the exit cell must hold the exit portal";
-        EXPECT_FALSE(s.exitX == s.startX && s.exitY == s.startY && s.exitZ == s.startZ) << name;
+        EXPECT_EQ(StartAndExitProblems(level, types, portal), Problems()) << name;
     }
 }
 
@@ -79,12 +122,7 @@
 TEST(ShippedLevels, SentriesStartInOpenAirAndMusicZonesPlayListedMusic) {
     const ProfileData& definitions = ShippedDefinitions();
     for (const auto& [name, level] : ShippedLevels()) {
-        for (const LevelSentry& sentry : level.sentries) {
-            // Sentry positions are divided by 512 to give a cell, so x = 1300 lands in cell 2.
-            const int x = static_cast<int>(sentry.x) / 512, y = static_cast<int>(sentry.y) / 512,
-                      z = static_cast<int>(sentry.z) / 512;
-            EXPECT_EQ(CellOf(level, x, y, z), 0) << name << ": sentry inside a cell";
-        }
+        EXPECT_EQ(SentryProblems(level), Problems()) << name;
         for (const MusicZone& zone : level.state.musicZones) {
             // Slots marked kUnusedMusicZone hold no zone and are skipped.
             if (zone.x == kUnusedMusicZone) continue;
@@ -128,6 +166,44 @@
     }
 }
 
+TEST(ShippedLevelChecks, BrokenStartOrExitIsNamed) {
+    WalkTypes types{};
+    types[1].defined = types[2].defined = true;
+    EXPECT_EQ(StartAndExitProblems(SoundRoom(), types, 2), Problems());
+
+    LevelData occupied = SoundRoom(), noFloor = SoundRoom(), sunk = SoundRoom();
+    occupied.cells[3] = 1;
+    EXPECT_EQ(StartAndExitProblems(occupied, types, 2), Problems{"start not empty: 1"});
+    noFloor.cells[0] = 0;
+    EXPECT_EQ(StartAndExitProblems(noFloor, types, 2),
+              Problems{"no solid floor under the start: 0"});
+    sunk.state.startY = 0; // in the floor, with nothing but the outside below
+    EXPECT_EQ(StartAndExitProblems(sunk, types, 2),
+              (Problems{"start not empty: 1", "no solid floor under the start: -1"}));
+
+    LevelData exitAtStart = SoundRoom();
+    exitAtStart.state.exitX = exitAtStart.state.exitZ = 0;
+    EXPECT_EQ(StartAndExitProblems(exitAtStart, types, 2),
+              (Problems{"the exit cell must hold the exit portal: 0", "the exit is the start cell"}));
+
+    types[1].collision = false;
+    EXPECT_EQ(StartAndExitProblems(SoundRoom(), types, 2),
+              Problems{"no solid floor under the start: 1"});
+}
+
+TEST(ShippedLevelChecks, SentryInACellOrOutsideTheGridIsNamed) {
+    LevelData level = SoundRoom();
+    EXPECT_EQ(SentryProblems(level), Problems());
+    // Just below zero, and the first coordinate past the far side.
+    for (float x : {-300.0f, 1536.0f}) {
+        level.sentries[0].x = x;
+        EXPECT_EQ(SentryProblems(level), Problems{"sentry outside the grid"}) << x;
+    }
+    level = SoundRoom();
+    level.cells[13] = 1;
+    EXPECT_EQ(SentryProblems(level), Problems{"sentry inside a cell"});
+}
+
 TEST(ShippedLevels, GeneratedBytesAreTheSameOnEveryRun) {
     TempDir first, second;
     // Two fresh generations are compared byte for byte for each shipped level name.
